In the channel editor, a reader who works from the keyboard tabs to a channel button and presses Space to hide or show it. Both grids are then rebuilt and the keyboard focus is lost with the old buttons, so the reader has to tab through the editor again for the next channel. After a rebuild, the focus should stay where the reader was working: on the same channel while it is still in its grid, otherwise at the same place in that grid, or on the moved channel when that grid is now empty. Readers who only use the mouse should notice no difference.

The redraw function starts by hiding the existing grid buttons, and its comment says that they are deleted later because the function runs inside a button's own click handler. Fresh buttons are then made for both grids, and the function ends by fixing the editor's size. Nothing at either end of the function asks which button had the keyboard focus, and nothing gives the focus to a new button.

This matters because CustomButton takes the focus from Tab only, never from a click. Whoever has the focus on a grid button is therefore working from the keyboard and probably wants to change several channels in a row. Hiding a focused widget makes Qt pass the focus along the focus chain, but the neighbouring buttons in that chain are being hidden too, and the replacements do not exist yet. The focus cannot end up on a new button by itself.

The position has to be read before the first hide() call, because after that call the focus may already have moved to another old button. I record three things: the grid, the index within that grid and the channel id from kTagProperty. I compare the buttons with window()->focusWidget() rather than call hasFocus() on each. The model tells the list column about a change before the redraw, and the column may move the application's focus while it rebuilds its tabs. The popover's own window still remembers its focused child in that case, and that child is what counts while the popover is open.

I considered keeping only the index, but that fails when the focus is on one button and the mouse clicks another. The hidden grid is in channel id order, so a newly hidden channel can push the focused one along by a place. Keeping only the id fails in the ordinary case, because the channel that was just activated leaves its grid, and following it would throw the reader into the other grid after every key press. So the id is tried first within the same grid, and the index is the fallback.

Take a hidden grid with the ids 110, 120 and 130 and the focus on 120. Pressing Space shows channel 120, and the rebuilt hidden grid holds 110 and 130. Today neither of the two new buttons is given the focus. With the change, the recorded spot is index 1 with id 120. That id is no longer in the grid, so the focus goes to index 1, which is now 130, and the next Space shows that channel. If the focus is on 130 at index 2 instead, the rebuilt grid holds 110 and 120, the index is limited to 1, and 120 gets the focus.

When the activated channel was the last one in its grid, that grid gives no candidate. The same search then runs over the other grid, where the moved channel is found by its id, so the focus follows it there. Channel 101 is never hidden, so pressing Space on it leaves it in the shown grid, and its id brings the focus back to its new button. If no grid button had the focus, as on the first layout or with mouse use alone, the spot stays unheld and the function returns without touching the focus.

Restoring the focus has to come last, after both grids are built, because the fallback may need either of them. Button order, geometry and the editor's size do not depend on any of this. The comment at the top of the file says that buttons hold no state past one redraw, which stops being quite true, so it needs to mention the focus.

A test should focus a button in the middle of a grid, click it, and expect window()->focusWidget() to be the new button at the same index. Further cases should cover the last button of a grid, a grid with a single channel, channel 101, and a click on one button while another has the focus. One more should click with nothing focused and check that no grid button gains the focus.

@@ -3,6 +3,7 @@
  * button grid under the first rule and its optional channels under the second. A click passes the
  * button's stored channel id to the model and then calls redraw, which throws every button away
  * and lays both grids out again from the model's lists, so buttons hold no state past one redraw.
+ * Only the keyboard focus is carried over, to the new button that best stands for the old one.
  * openChannelEditor puts one such view in a popup that is a child of the column, found again by
  * name on later opens. It routes the model's two callbacks back to the column through a guarded
  * pointer.
@@ -28,6 +29,26 @@
 // the channel id that a click hands back to the model.
 const char* const kShownProperty = "editorShownGrid";
 const char* const kTagProperty = "editorTag";
+
+// Where the keyboard focus stood before a redraw: the grid, the index in it and the channel id.
+struct FocusSpot
+{
+    bool held = false;  // false when no grid button had the focus
+    bool shown = false;
+    qsizetype index = 0;
+    qlonglong tag = 0;
+};
+
+// The button of a rebuilt grid that takes the focus: the same channel if the grid has it, else the
+// one now at the same index, or the last when the grid got shorter. Null for an empty grid.
+CustomButton* focusHeir(const QList<CustomButton*>& grid, const FocusSpot& spot)
+{
+    for (CustomButton* button : grid) {
+        if (button->property(kTagProperty).toLongLong() == spot.tag)
+            return button;
+    }
+    return grid.isEmpty() ? nullptr : grid.at(qMin<qsizetype>(spot.index, grid.size() - 1));
+}
 
 // Height reserved for a grid, counted as rows of four at 30 pixels each, rounding up: 5 channels
 // give (5 + 3) / 4 = 2 rows, so 60 pixels, and an empty list takes none.
@@ -81,6 +102,17 @@
 
 void editColumnViewController::redraw()
 {
+    // Read before any button is hidden, because hiding the focused one makes Qt pass the focus on.
+    FocusSpot spot;
+    const QWidget* focused = window()->focusWidget();
+    for (const bool shown : {true, false}) {
+        const QList<CustomButton*> grid = gridButtons(shown);
+        for (qsizetype i = 0; i < grid.size(); ++i) {
+            if (grid.at(i) == focused)
+                spot = {true, shown, i, grid.at(i)->property(kTagProperty).toLongLong()};
+        }
+    }
+
     // Buttons are hidden at once but deleted later, because redraw runs inside a button's own
     // click handler and deleting the sender outright could destroy it mid-call.
     for (CustomButton* button : std::as_const(m_itemArray)) {
@@ -106,6 +138,15 @@
     // The whole height follows both grids. With secondBottom 140 and 3 optional channels, it is
     // 140 + 10 + 30 + 10 = 190. The popover's fixed-size layout takes its size from this.
     setFixedSize(kWidth, secondBottom + 10 + gridHeight(m_model.optionalArray().size()) + 10);
+
+    if (!spot.held)
+        return;
+    CustomButton* heir = focusHeir(gridButtons(spot.shown), spot);
+    // The click emptied the grid: its last channel is in the other one now.
+    if (!heir)
+        heir = focusHeir(gridButtons(!spot.shown), spot);
+    if (heir)
+        heir->setFocus();
 }
 
 void editColumnViewController::addGrid(const QList<NewsListDataPtr>& channels, int lineBottom, bool shown)
